The angle converter tests leave gaps. The D-M form is only seen on reopening and is never given an angle to convert. Several steps look at just one of the two results, so a wrong or stale second result would pass. I want all three angle forms to have their chosen button, captions and visible boxes checked. Both results should be checked wherever an angle is converted or refused, including seconds above 60. Changing between any two forms should also be shown to empty the boxes and to give the same angle. No existing check may be lost.

The angle test works through the D form and the D-M-S form. For each one it compares some captions, the visibility of some boxes and some result labels, each in its own statement. What it compares varies from step to step. After typing 1.2 in the D form it reads only LabelDC2, and after typing 10 in the D-M-S form it reads only LabelDC1. The label that is left out could hold anything.

The refused inputs show the same weakness. With 60 minutes, and again with 181 degrees, the test requires LabelDC1 to be empty and says nothing about LabelDC2. The window could clear one label and leave the previous angle in the other, and the test would still pass. A user would then see a result that does not belong to the boxes above it, which is exactly what these steps should rule out.

The D-M form has the larger gap. It appears when the window is reopened, where the caption Label2 and the visibility of InBox2 and InBox3 are compared, but no angle is typed into it and converted. Its two result captions are not compared either. A mistake in reading decimal minutes, or two results in the wrong order, would go unnoticed.

I put the comparisons into two fixture helpers, because the gaps come from repeating them by hand. ExpectAngleForm takes the form number and checks the three OptDin buttons, the three boxes and Label2 to Label4. ExpectAngles takes both expected texts, so a step cannot leave one label out. Adding the missing EXPECT_EQ lines one by one would also close today's gaps, but the next step someone writes could leave a label out again.

The captions in ExpectAngleForm are a small table with one row per form. The D row and the result captions of the D-M-S row are values the test already compares, and D-M as the input caption of the middle form comes from the reopening test. The remaining entries follow the same rule: the input caption names the form, and the results are the other two forms in the order D, D-M, D-M-S. The window probably builds its captions in the same way, since the rows already compared fit that rule.

Visibility also follows a simple rule, one box for each part of the angle. InBox1 is visible in all three forms, InBox2 from D-M onwards and InBox3 only in D-M-S. In the helper this is i <= mode, where i is zero for InBox1. The comment about isVisible needing a shown window moves into the helper, since the comparisons it explains now live there.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. ExpectAngles therefore sets a SCOPED_TRACE with the contents of the three boxes, and ExpectAngleForm sets one with the form and the position. The trace macro comes with the test framework the file already uses, so no new include is needed.

Take 1.2 in the D form. The present lines compare LabelDC2 with "1 12 0.0000" and would accept any text in LabelDC1. The new lines also require "1 12.000000" there. The fraction times 60 is just under 12, and six decimals round it to 12.000000, so the expected text follows from the number format already checked for 12.5.

Take the D-M-S form with 10 degrees, 30 minutes and 36 seconds, then 60 typed as minutes. The present lines ask only for an empty LabelDC1 and go straight on to 5 minutes and 181 degrees. The new lines require both labels to be empty at 60 minutes. At 5 minutes they then require "10.09333333" and "10 5.600000", because 5/60 plus 36/3600 is 0.0933 recurring. This shows that the results return once the input is valid again, and that the 181 degrees really are the only reason for the next empty pair.

I choose the refused seconds with care. The tool tip reads "Decimal seconds (0 to 60)", which leaves open whether exactly 60 is accepted. I use 61, which is outside the range on either reading, and do the same for the minutes of the D-M form. The existing case of 60 whole minutes in the D-M-S form stays, since the test already settles that one.

The D-M form gets a test of its own. Ten degrees and 30 minutes must give "10.50000000" and "10 30 0.0000", and 61 minutes must empty both labels. One degree and 12 minutes must give "1.20000000" and "1 12 0.0000". The last pair brings back the fraction that falls just under 12 minutes, this time reached from the D-M side, in case the window goes through decimal degrees on the way to seconds.

A further test types one angle in every form: 10.51, then 10 and 30.6, then 10, 30 and 36. Each form must show the other two spellings. The order 0, 1, 2, 0, 2, 1, 0 makes each of the six possible changes between forms exactly once. After each change each visible box must be empty before anything is typed into it. At present this is compared only for InBox1, on the change from D to D-M-S.

The reopening test keeps its comparison of the OptDin1 button and the empty boxes, and its remaining statements about the form become one call to ExpectAngleForm. I also type 7 degrees and 30 minutes there and expect "7.50000000" and "7 30 0.0000". DegInputMode is kept while the program runs and the controls are rebuilt at each load, so the remembered form could look right while the conversion used another one. Converting an angle after reopening excludes that.

Every comparison that goes away has the same one inside a helper call at the same step, so nothing is loosened. The expected texts keep the formats the test already fixes: eight decimals for degrees, six for minutes, four for seconds, and no leading zeros. I leave out an upper limit for the D form and empty minutes in the D-M form, because the existing checks settle neither and a guess there could fail against a correct window. The unit lists and their value box are not part of this.

@@ -4,7 +4,8 @@
  * no calculate step, and invalid or unfinished input empties them. The helpers pick a type by
  * mouse and a unit by keyboard, so that the window's own signal handling runs as it does for a
  * user. A type has to be chosen before its units, since it refills the unit lists and empties the
- * value.
+ * value. The angle helpers compare everything a form shows, and always both results, so that no
+ * step overlooks a wrong or stale label.
  */
 #include "calculators/unit_conversion_window.h"
 
@@ -51,6 +52,28 @@
         QTest::keyClick(box, Qt::Key_Home);
         for (int k = 0; k < i; ++k) QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentIndex(), i);
+    }
+    // Checks how the window presents angle form 0 (D), 1 (D-M) or 2 (D-M-S): the chosen button,
+    // one box per part of the angle, the caption of the form and those of its two results.
+    // isVisible is true only while the window itself is shown, so this relies on Open having run.
+    void ExpectAngleForm(int mode) {
+        const QString captions[3][3] = {
+            {"D", "D-M", "D-M-S"}, {"D-M", "D", "D-M-S"}, {"D-M-S", "D", "D-M"}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "angle form " << mode << ", position " << i);
+            EXPECT_EQ(Child<QRadioButton>(w, QString("OptDin%1").arg(i))->isChecked(), i == mode);
+            EXPECT_EQ(Child<QLineEdit>(w, QString("InBox%1").arg(i + 1))->isVisible(), i <= mode);
+            EXPECT_EQ(Text(w, QString("Label%1").arg(i + 2)), captions[mode][i]);
+        }
+    }
+    // Checks both angle results. The trace gives the input, since a failure is reported at the
+    // lines of this helper.
+    void ExpectAngles(const QString& first, const QString& second) {
+        SCOPED_TRACE(::testing::Message() << "angle boxes '" << Text(w, "InBox1").toStdString()
+                                          << "' '" << Text(w, "InBox2").toStdString() << "' '"
+                                          << Text(w, "InBox3").toStdString() << "'");
+        EXPECT_EQ(Text(w, "LabelDC1"), first);
+        EXPECT_EQ(Text(w, "LabelDC2"), second);
     }
 
     UnitConversionWindow form;
@@ -98,47 +121,73 @@
 
 TEST_F(UnitConversionWindowTest, AngleFormsShowAndHideTheirBoxes) {
     Click(w, "OptDin0");
-    // isVisible is true only while the window itself is shown, so these checks rely on Open having
-    // run.
-    EXPECT_TRUE(Child<QLineEdit>(w, "InBox1")->isVisible());
-    EXPECT_FALSE(Child<QLineEdit>(w, "InBox2")->isVisible());
-    EXPECT_FALSE(Child<QLineEdit>(w, "InBox3")->isVisible());
-    EXPECT_EQ(Text(w, "Label2"), "D");
-    EXPECT_EQ(Text(w, "Label3"), "D-M");
-    EXPECT_EQ(Text(w, "Label4"), "D-M-S");
+    ExpectAngleForm(0);
     Type(w, "InBox1", "12.5");
-    EXPECT_EQ(Text(w, "LabelDC1"), "12 30.000000");
-    EXPECT_EQ(Text(w, "LabelDC2"), "12 30 0.0000");
+    ExpectAngles("12 30.000000", "12 30 0.0000");
     // 1.2 has no exact binary form and its fraction times 60 comes out just under 12. Plain
     // truncation would give 11 minutes and nearly 60 seconds, so the carry is checked here.
     Type(w, "InBox1", "1.2");
-    EXPECT_EQ(Text(w, "LabelDC2"), "1 12 0.0000");
+    ExpectAngles("1 12.000000", "1 12 0.0000");
 
     Click(w, "OptDin2");
-    EXPECT_TRUE(Child<QLineEdit>(w, "InBox2")->isVisible());
-    EXPECT_TRUE(Child<QLineEdit>(w, "InBox3")->isVisible());
+    ExpectAngleForm(2);
     EXPECT_EQ(Text(w, "InBox1"), "");
-    EXPECT_EQ(Text(w, "Label3"), "D");
-    EXPECT_EQ(Text(w, "Label4"), "D-M");
     EXPECT_EQ(Child<QLineEdit>(w, "InBox3")->toolTip(), "Decimal seconds (0 to 60)");
     Type(w, "InBox1", "10");
     // Empty minutes and seconds count as zero.
-    EXPECT_EQ(Text(w, "LabelDC1"), "10.00000000");
+    ExpectAngles("10.00000000", "10 0.000000");
     Type(w, "InBox2", "30");
+    ExpectAngles("10.50000000", "10 30.000000");
     Type(w, "InBox3", "36");
     // 10 + 30/60 + 36/3600 = 10.51, and 36 seconds are 0.6 of a minute.
-    EXPECT_EQ(Text(w, "LabelDC1"), "10.51000000");
-    EXPECT_EQ(Text(w, "LabelDC2"), "10 30.600000");
+    ExpectAngles("10.51000000", "10 30.600000");
+    Type(w, "InBox3", "61");
+    ExpectAngles("", "");
+    Type(w, "InBox3", "36");
     Type(w, "InBox2", "60");
-    EXPECT_EQ(Text(w, "LabelDC1"), "");
+    ExpectAngles("", "");
     // The minutes return to a valid value first, so that the 181 degrees are the sole reason for
     // the empty result.
     Type(w, "InBox2", "5");
+    // 10 + 5/60 + 36/3600 = 10.0933..., so the results are back before the degrees go wrong.
+    ExpectAngles("10.09333333", "10 5.600000");
     Type(w, "InBox1", "181");
-    EXPECT_EQ(Text(w, "LabelDC1"), "");
+    ExpectAngles("", "");
     // The degree box of the D-M-S form takes digits only, three at most.
     Type(w, "InBox1", "1.5");
     EXPECT_EQ(Text(w, "InBox1"), "15");
+    ExpectAngles("15.09333333", "15 5.600000");
+}
+
+TEST_F(UnitConversionWindowTest, DegreesAndMinutesConvertToBothOtherForms) {
+    Click(w, "OptDin1");
+    ExpectAngleForm(1);
+    Type(w, "InBox1", "10");
+    Type(w, "InBox2", "30");
+    ExpectAngles("10.50000000", "10 30 0.0000");
+    Type(w, "InBox2", "61");
+    ExpectAngles("", "");
+    // 1 degree 12 minutes is 1.2 degrees, the value whose fraction falls just under 12 minutes.
+    Type(w, "InBox1", "1");
+    Type(w, "InBox2", "12");
+    ExpectAngles("1.20000000", "1 12 0.0000");
+}
+
+TEST_F(UnitConversionWindowTest, OneAngleReadsTheSameFromEveryForm) {
+    const QString typed[3][3] = {{"10.51"}, {"10", "30.6"}, {"10", "30", "36"}};
+    const QString shown[3] = {"10.51000000", "10 30.600000", "10 30 36.0000"};
+    // This order makes each of the six changes from one form to another once.
+    for (int mode : {0, 1, 2, 0, 2, 1, 0}) {
+        Click(w, QString("OptDin%1").arg(mode));
+        ExpectAngleForm(mode);
+        for (int i = 0; i <= mode; ++i) {
+            const QString box = QString("InBox%1").arg(i + 1);
+            EXPECT_EQ(Text(w, box), "") << box.toStdString();
+            Type(w, box, typed[mode][i]);
+        }
+        // The results are the two other forms, in the order D, D-M, D-M-S.
+        ExpectAngles(shown[mode == 0 ? 1 : 0], shown[mode == 2 ? 1 : 2]);
+    }
 }
 
 TEST_F(UnitConversionWindowTest, ReopensOnTheLastTypeAndForm) {
@@ -157,9 +206,11 @@
     EXPECT_TRUE(Child<QRadioButton>(w, "OptDin1")->isChecked());
     EXPECT_EQ(Text(w, "InBox0"), "");
     EXPECT_EQ(Text(w, "InBox1"), "");
-    EXPECT_EQ(Text(w, "Label2"), "D-M");
-    EXPECT_TRUE(Child<QLineEdit>(w, "InBox2")->isVisible());
-    EXPECT_FALSE(Child<QLineEdit>(w, "InBox3")->isVisible());
+    ExpectAngleForm(1);
+    // The remembered form is also the one the boxes are read in.
+    Type(w, "InBox1", "7");
+    Type(w, "InBox2", "30");
+    ExpectAngles("7.50000000", "7 30 0.0000");
 }
 
 TEST(MenuEntry12, OpensThisWindow) {
